Regenerating the saved-fight fixture can destroy a good one. Setting COLONY_WRITE_SAVE_FIXTURES to anything, even 0, replays the game and overwrites the files. The new save goes over the old one before anyone has looked at whether it loads as the fight the test is about. A replay that goes wrong at a day card or the gates also plays on past that point, so the failures that follow hide the first one. Only the value 1 should regenerate, a failed replay should stop where it fails, and only a save that loads as the intended day-8 fight should replace the fixture.

The fixture is a pair of files, save::kSaveFile and save::kDayFile, that the test loads as day 8 of a real game. The same test can also rebuild the pair by playing that game again. That path overwrites checked-in data, so it deserves more care than an ordinary test helper. I see three ways in which it replaces or endangers a good fixture when it should not.

The first is the switch itself. The comment at the top documents COLONY_WRITE_SAVE_FIXTURES=1, but the test only asks whether std::getenv returns a non-null pointer. With COLONY_WRITE_SAVE_FIXTURES=0, getenv returns a pointer to "0", the condition is true, and write_fixture runs. An empty value does the same. Someone who writes 0 to turn the rewriting off gets the opposite. Comparing the value with "1" gives false for "0" and for the empty string, and true only for the documented setting.

The second is the order of work in write_fixture. It plays the game, looks at HasFatalFailure, and copies both files over kFixture at once. Only afterwards does the test load the fixture and look at the world. If the new save is unsuitable, the test does fail, but the good pair is already gone from the working tree, and a second run without the variable fails too.

An unsuitable save is quite possible without a failed assertion during play. DataDir keeps a file in memory when the disk refuses it, so the game plays on and returns to the main menu as usual. The folder then probably still holds the save made at the start of day 8, because the day card makes one from day 2 on. The present lines copy that older save over the fixture without complaint. It should load with the squad still standing rather than with one citizen, so a look at the loaded world before copying tells the two apart.

The third is how a failed replay proceeds. ASSERT macros return only from the function they stand in. start_the_day and open_the_gates are void helpers that probably assert inside themselves, as play_first_week does, and their callers never ask whether they failed. Suppose the card of day 3 never becomes ready. The present loop still opens the gates, enters the next round and calls kill_the_days_zombies, which runs up to 5000 frames before it gives up. The log then ends with a failure about the zombies of day 3, although the card was the cause. With ASSERT_NO_FATAL_FAILURE around the call, play_first_week returns at the card and the message carries "day 3".

The number in that message needs a little attention. The two calls at the end of the loop prepare the following day, while the variable day still holds the one just finished. I therefore print day + 1, so that the label agrees with the one the zombie assertion would use in the next round. Day 1 is a special case, because its gates are opened before the loop by the plain open_gates from day_flow, which asserts nothing. I use open_the_gates there as well, so that the first day is held to the same standard as the later ones.

For the check before copying, one option is to run the whole test body against the new save. I decide against this, because exact totals belong to one particular recording. If the rules change on purpose, the maintainer needs the new files first and adjusts such totals afterwards, and a writer that insists on the old totals would refuse the very save it is asked to make. What must hold for any usable recording is the shape of the fight, which the top comment already describes: the zombies still to fall are exactly those in the file and those still to come.

So check_saved_fight asserts just that. The save opens with no message and without ending the game, the day is 8, exactly one object_sol_idle is standing, some zombies are still to come, and fullz equals the count of o_z01_idle plus zcreate. For example, with 52 zombies in the file and 30 to come, fullz has to be 82, and a value of 83 is refused because that day could never end. A replay in which two citizens have taken up arms gives a soldier count of 2. Under the present lines that save replaces the fixture, and under the new ones the old pair stays.

The check loads a copy in its own Folder instead of the folder it is given. Entering the level and running a frame may write to the data folder, which I have not verified, and the files that reach kFixture have to be exactly what save-and-quit wrote. The copy costs almost nothing and settles the question. The replay also lives in its own function, play_the_fight, so that the Level and its world are gone before the check builds another world.

Both files are now copied in one helper, copy_save, which serves the replay, the check, the fixture and the test. It keeps overwrite_existing, which the fixture folder needs and which does no harm in an empty one. If a file is missing from the game's folder, copy_file throws while the target is still a temporary folder, so kFixture is untouched. A disk error during the last copy can still leave one new file beside one old file. I accept that, because both contents are known to be good by then and version control restores the pair.

The check has one limit. From the loaded world it cannot tell a soldier who is waiting to rise from one who has already risen, because both are zombies in the file. play_to_two_fallen is where the live game is watched for that, and I leave its conditions as they are.

An ordinary run, without the variable, keeps the same path: copy the fixture to a temporary folder, enter the level and go through the existing checks, none of which I touch. When regeneration fails, the test still stops at its HasFatalFailure assertion, and its message can now truthfully say that the fixture is as it was. The comment at the top has to state the new condition too, since it is where a maintainer learns about the variable.

@@ -3,10 +3,11 @@
 // (saved as the zombies they become) and a citizen who took up arms, so the
 // zombies still to fall are exactly those in the file and those still to
 // come. The files are what save-and-quit wrote in a game played from the
-// main menu; COLONY_WRITE_SAVE_FIXTURES=1 plays that game again and writes
-// them anew.
+// main menu; COLONY_WRITE_SAVE_FIXTURES=1 (no other value) plays that game
+// again and, once its save is seen to load as such a fight, writes them anew.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "battle/day/gate_switch.h"
 #include "battle/day/rewards_room.h"
@@ -49,7 +50,7 @@
   eng::World& w = level.w();
   start_from_main_menu(level);
   begin_first_day(level);
-  open_gates(level);
+  ASSERT_NO_FATAL_FAILURE(open_the_gates(level)) << "day 1";
   for (int day = 1; day <= 7; ++day) {
     ASSERT_TRUE(kill_the_days_zombies(level)) << "day " << day;
     tap(level, kCard);
@@ -61,8 +62,8 @@
     ASSERT_TRUE(level.step_until([&w] { return w.room_name() == "rm_level01"; }, 30));
     level.step();
     if (day == 7) break;
-    start_the_day(level);
-    open_the_gates(level);
+    ASSERT_NO_FATAL_FAILURE(start_the_day(level)) << "day " << day + 1;
+    ASSERT_NO_FATAL_FAILURE(open_the_gates(level)) << "day " << day + 1;
   }
 }
 
@@ -80,11 +81,11 @@
 void play_to_two_fallen(level_test::Level& level) {
   eng::World& w = level.w();
   ASSERT_EQ(level.days().day, 8);
-  start_the_day(level);
+  ASSERT_NO_FATAL_FAILURE(start_the_day(level));
   hold(level, squad_test::kCommand, 3);
   hold(level, squad_test::kFollowMe, 2);
   hold(level, squad_test::kCommand, 3);
-  open_the_gates(level);
+  ASSERT_NO_FATAL_FAILURE(open_the_gates(level));
   level.finger_down(hud_test::kMoveX, hud_test::kMoveY);
   level.step(2);
   w.input().move_finger(0, hud_test::kMoveX + 40, hud_test::kMoveY);
@@ -107,28 +108,63 @@
   ASSERT_TRUE(level.step_until([&w] { return w.room_name() == "rm_mainmenu"; }, 60));
 }
 
-void write_fixture() {
-  level_test::Level level(false, 1, /*first_play=*/true);
-  play_first_week(level);
-  if (::testing::Test::HasFatalFailure()) return;
-  play_to_two_fallen(level);
-  if (::testing::Test::HasFatalFailure()) return;
-  save_test::fs::create_directories(kFixture);
+// Whether the fixture is to be written anew: asked for with the value 1.
+bool fixture_wanted() {
+  const char* value = std::getenv("COLONY_WRITE_SAVE_FIXTURES");
+  return value && std::string_view(value) == "1";
+}
+
+// The two files of a save, from one folder into another.
+void copy_save(const path& from, const path& to) {
   for (const char* file : {save::kSaveFile, save::kDayFile}) {
-    save_test::fs::copy_file(level.dir() / file, kFixture / file,
+    save_test::fs::copy_file(from / file, to / file,
                              save_test::fs::copy_options::overwrite_existing);
   }
 }
 
+// Plays the game up to save-and-quit and leaves its save in `to`.
+void play_the_fight(const path& to) {
+  level_test::Level level(false, 1, /*first_play=*/true);
+  ASSERT_NO_FATAL_FAILURE(play_first_week(level));
+  ASSERT_NO_FATAL_FAILURE(play_to_two_fallen(level));
+  copy_save(level.dir(), to);
+}
+
+// The save in `dir` opens on day 8's fight with one soldier standing, and the
+// zombies still to fall are exactly those in it and those still to come.
+// Loads a copy, so that the files in `dir` stay as the game wrote them.
+void check_saved_fight(const path& dir) {
+  save_test::Folder folder;
+  copy_save(dir, folder.dir());
+  auto w = save_test::enter_level(folder.dir());
+  w->run_frame();
+  ASSERT_TRUE(w->journal().messages.empty());
+  ASSERT_FALSE(w->ended());
+  const o_daysystem* days = w->first<o_daysystem>();
+  ASSERT_NE(days, nullptr);
+  ASSERT_EQ(days->day, 8);
+  ASSERT_EQ(w->count<object_sol_idle>(), 1);
+  ASSERT_GT(days->zcreate, 0);
+  ASSERT_EQ(days->fullz, w->count<o_z01_idle>() + days->zcreate);
+}
+
+// Replaces the fixture, but only with a save that passed the check.
+void write_fixture() {
+  save_test::Folder fresh;
+  ASSERT_NO_FATAL_FAILURE(play_the_fight(fresh.dir()));
+  ASSERT_NO_FATAL_FAILURE(check_saved_fight(fresh.dir())) << "the new save is not such a fight";
+  save_test::fs::create_directories(kFixture);
+  copy_save(fresh.dir(), kFixture);
+}
+
 TEST(SavedFight, TwoSoldiersWaitingToRiseLoadAndTheDayStillEndsWithItsLastKill) {
-  if (std::getenv("COLONY_WRITE_SAVE_FIXTURES")) {
+  if (fixture_wanted()) {
     write_fixture();
-    ASSERT_FALSE(HasFatalFailure()) << "the game did not come to two soldiers waiting to rise";
+    ASSERT_FALSE(HasFatalFailure())
+        << "the game gave no save of two soldiers waiting to rise; the fixture is as it was";
   }
   save_test::Folder folder;
-  for (const char* file : {save::kSaveFile, save::kDayFile}) {
-    save_test::fs::copy_file(kFixture / file, folder.dir() / file);
-  }
+  copy_save(kFixture, folder.dir());
   auto w = save_test::enter_level(folder.dir());
   w->run_frame();
   ASSERT_TRUE(w->journal().messages.empty());
